The checks on what large characters cover use only texts of one paragraph and one run. A price that took one size for the whole text, or miscounted the break between paragraphs, would still pass them. Please add checks for a text whose runs differ in size, for a text of two paragraphs cut at and after the break, and for letters at and just below the size where pricing starts.

HxSlideTextCoverPixels takes a text, a length, and the width and height of a picture, and returns the pixels that the large characters cover. The check on title prices two letters that both take the default of 72 points, and it expects 2LL * 96 * 96, which is 18432. OneParagraph builds a single run in a single paragraph, so every letter in that text has the same size and there is no paragraph break to count. The function's contract goes further: each character counts at its own size from 64 pixels up, and the length is counted as HxSlideText::Length counts it, with one character between each two paragraphs.

This leaves room for mistakes that the title check cannot notice. A version that read the size of the first run and applied it to the whole text would still return 18432 for title. For three letters of 60, 40 and 72 points, the same version would return 3 * 80 * 80, or 19200. The right answer is 80 * 80 + 96 * 96, or 15616, because 40 points is about 53 pixels and stays below the limit. The new test asks for lengths 1, 2 and 3 of that text, so the small letter in the middle has to use up its place in the length while adding nothing to the price.

The paragraph break needs a check of its own. With a letter of 60 points in one paragraph and a letter of 72 points in the next, the first two characters are the first letter and the break. A length of 2 must therefore give 6400, and only a length of 3 reaches the second letter and gives 15616. Code that walked the runs and forgot the break would already return 15616 at a length of 2. I also pin down the limit itself: 48 points is exactly 64 pixels and is priced as 64 * 64, while 47 points is under 63 pixels and costs nothing. Putting both letters in one text checks the two sides of the comparison with a single expected value of 4096.

I build these texts with a small local helper, LettersOfSizes, which takes the sizes of each paragraph's runs. Extending OneParagraph is the alternative, but it lives in a shared header and its name promises a single paragraph. Building the runs by hand inside the test would bury the sizes, which are what the reader needs to see. The checks go into a separate test, so a failure says whether the reach of one letter or the sum over runs and paragraphs is wrong.

All the new checks use a picture of 4096 by 4096 pixels, which is far larger than any of these letters, so clipping plays no part in the expected numbers. The sizes of 48, 60 and 72 points convert to whole pixels, which keeps rounding out of them as well. Only tests are added, and the title check keeps its expected value.

@@ -53,6 +53,20 @@
     return text;
 }
 
+// A text of one paragraph for each list in `sizes`, its runs each one "W" of the points listed.
+HxSlideText LettersOfSizes(const std::vector<std::vector<double>>& sizes) {
+    HxSlideText text;
+    for (const std::vector<double>& runs : sizes) {
+        HxSlideParagraph& paragraph = text.paragraphs.emplace_back();
+        for (const double points : runs) {
+            HxSlideRun& run = paragraph.runs.emplace_back();
+            run.text = QStringLiteral("W");
+            run.points = points;
+        }
+    }
+    return text;
+}
+
 // The characters of a slide text's part laid out for a picture of `width` x `height` pixels.
 qsizetype LaidOut(const HxSlideText& text, double width, double height, HxLayoutBudget& budget) {
     return HxSlideTextShownPart(text, width, height, &budget)->characterCount() - 1;
@@ -82,6 +96,21 @@
     HxSlideText title = OneParagraph(QStringLiteral("WW"));
     title.defaultPoints = 72;
     EXPECT_EQ(HxSlideTextCoverPixels(title, 2, 4096, 4096), 2LL * 96 * 96);
+}
+
+TEST(SlideDrawCost, LargeCharactersArePricedEachAtItsOwnSizeAcrossRunsAndParagraphs) {
+    // Letters of 60, 40 and 72 points (80, 53 and 96 pixels): the small one between the large ones
+    // covers nothing but counts as a character.
+    const HxSlideText mixed = LettersOfSizes({{60, 40, 72}});
+    EXPECT_EQ(HxSlideTextCoverPixels(mixed, 1, 4096, 4096), 80LL * 80);
+    EXPECT_EQ(HxSlideTextCoverPixels(mixed, 2, 4096, 4096), 80LL * 80);
+    EXPECT_EQ(HxSlideTextCoverPixels(mixed, 3, 4096, 4096), 80LL * 80 + 96LL * 96);
+    // The break between two paragraphs is a character too: the second letter is the third one.
+    const HxSlideText paragraphs = LettersOfSizes({{60}, {72}});
+    EXPECT_EQ(HxSlideTextCoverPixels(paragraphs, 2, 4096, 4096), 80LL * 80);
+    EXPECT_EQ(HxSlideTextCoverPixels(paragraphs, 3, 4096, 4096), 80LL * 80 + 96LL * 96);
+    // 48 points are 64 pixels, the smallest size priced so; 47 points are below it.
+    EXPECT_EQ(HxSlideTextCoverPixels(LettersOfSizes({{48, 47}}), 2, 4096, 4096), 64LL * 64);
 }
 
 TEST_F(SlideDrawCostTest, AGroupOfLettersOfFourThousandPointsIsRefusedForWhatItsMembersCover) {
